The 8255 checks keep chips in the middle of the port range, so nothing pins how a chip based near 0xFF decodes. Add coverage showing that ports past 0xFF cannot be reached and do not reappear from 0x00, where they could capture another device's traffic.

As its opening comment says, Connect8255 puts chip n at 0x80 + 4 * n. With the five slots that kMaxChips gives, the last control port is 0x93, so base plus offset never gets near 256. The simulator states a rule for that boundary: DecodesPort compares base + offset as a whole number with port & 0xFF, and its comment says that a device at base 0xFF has only its first port. The 8255 ought to be held to that rule here, because it takes four ports and three of them can fall past the end.

Suppose the 8255 decoding came to reduce the sum to eight bits. With a base of 0x80 both forms give the same answer, so checks at that base could not tell them apart. With a base of 0xFE and 0x33 in the port C latch, In(0x00, 0x42) must leave 0x42 in the accumulator, whereas a wrapping decoder would return 0x33. Likewise, writing 0x80 to port 0x01 must leave every direction at 1, whereas a wrapping decoder would take it as a mode word and make every port an output.

I set m_8255Address[0] directly after Connect8255(), as the overlapping-chips case already does for chip 1. Giving Connect8255 a base parameter would serve just this one case, and it would complicate the rule for the addresses of absent chips. Calling DecodesPort on its own would be shorter, but it would not show that the 8255 paths in InPort and OutPort obey it.

Two bases are worth pinning. At 0xFE, ports A and B still answer at 0xFE and 0xFF, while port C and control are out of reach. At 0xFF, only port A answers, and control would wrap to 0x02. The reads at valid ports matter as well, because otherwise a chip that decoded nothing would pass. The ports stay inputs throughout, so a read returns the latch that the case sets. The expectation at port 0x00 also relies on no other device answering there from power-on, which is probably so since the case connects only an 8255. The opening comment should mention this limit next to the chip count.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated 8255 chips: four ports per chip from its base, control words that set
- * directions or one port C bit, and decoding limited to chips within the count. Connect8255 starts
+ * directions or one port C bit, and decoding limited to chips within the count and to ports up to
+ * 0xFF, without wrapping to 0x00. Connect8255 starts
  * from power-on, sets the count and puts chip n at 0x80 + 4 * n for every slot, so absent chips
  * still have addresses. Input latches are set directly on the simulator to give what a read
  * returns.
@@ -126,6 +127,25 @@
     EXPECT_EQ(In(kBase + 8, 0x42), 0x42);
 }
 
+// Base plus offset does not wrap at 256: base 0xFE leaves ports A and B, base 0xFF only port A.
+TEST(Chip8255, PortsPastTheEndOfTheRangeDoNotWrap) {
+    Connect8255();
+    g_Sim.m_8255PortA[0] = 0x11;  // all ports are inputs: a read gives the latch
+    g_Sim.m_8255PortB[0] = 0x22;
+    g_Sim.m_8255PortC[0] = 0x33;
+    g_Sim.m_8255Address[0] = 0xFE;
+    EXPECT_EQ(In(0xFE), 0x11);
+    EXPECT_EQ(In(0xFF), 0x22);
+    EXPECT_EQ(In(0x00, 0x42), 0x42);  // port C would be at 0x100
+    Out(0x01, 0x80);                  // control would be at 0x101
+    ExpectDirections(0, 1, 1, 1, 1);
+    g_Sim.m_8255Address[0] = 0xFF;
+    EXPECT_EQ(In(0xFF), 0x11);
+    EXPECT_EQ(In(0x00, 0x42), 0x42);  // port B would be at 0x100
+    Out(0x02, 0x80);                  // control would be at 0x102
+    ExpectDirections(0, 1, 1, 1, 1);
+}
+
 TEST(Chip8255, OverlappingChipsBothTakeTheWriteLaterOneIsRead) {
     Connect8255(2);
     // With both chips at the base, a write reaches each and a read returns chip 1's latch.
